While an update downloads, the percentage reaches the user only in the tray icon's tip, so they must hover over the icon to learn how far it is. The icon itself looks the same at 5 percent as at 95. Let the tray icon show the downloaded share at a glance, updated with each progress report. Before the first report it should look as it does today, and the tip and log line should stay.

OnProgress receives the percentage, puts it into the tray icon's tip through CProgressNotifier::TrayTip and writes it to the log. It never touches the icon, and programIcon takes no argument, so it can paint only one picture: the white arrow on a green disc. The dialog is meant to stay hidden in the notification area while the worker runs, which makes the icon the one part of the updater that a user sees during a download. That part says nothing about progress until the pointer rests on it.

The icon is already painted at run time, so the natural solution is to paint the share into it. I considered a percentage in the window's label, but a hidden window would not show it. Digits inside a 32-pixel icon would be hard to read once the desktop scales it down, and they would have to replace the arrow. A ring along the rim of the disc keeps the arrow and remains legible at a small size. The disc has a radius of 14 around the point (16, 16), and the farthest corners of the arrow lie about 9.5 from that point. A ring 3 pixels wide covers radii 11 to 14, so it clears the arrow and ends at the edge of the disc.

programIcon gets a percent parameter with a default of -1, which means no ring. Calls without an argument therefore still compile and get the present picture. I keep 0 distinct from that default: a download that has just begun shows the empty dark track, which already tells the user that something is in progress. The ring helper limits the percentage to the range 0 to 100. It also saves and restores the painter, because the arrow is painted afterwards and must still have no outline.

With OnProgress(50), the present lines change the tip and the log, and the icon stays a plain disc with an arrow. Under the new lines the span is 5760 * 50 / 100 = 2880 sixteenths of a degree, which is half a turn. The right half of the ring is amber and the left half dark green. With OnProgress(0) the span is 0, so no arc is drawn and the whole ring is dark green. At 100 the whole ring is amber. If a second download starts lower, the next report repaints the icon from scratch, so nothing of the earlier ring remains.

OnProgress runs on the window's thread, where painting a QPixmap is allowed, and a picture of this size is cheap enough to repaint for each report. The worker waits a moment longer for each report, but that should not matter beside the download's pauses. A test should send 50 and check that the icon's pixel at (28, 16) is amber and the one at (3, 16) dark green. It should also check that the tip still matches TrayTip(50).

@@ -27,9 +27,32 @@
 
 const QString kTitle = QStringLiteral("松岚升级管理");
 
-// Paints the icon at run time, a white arrow on a disc, so no image file is needed. QPixmap
-// requires the QApplication to exist already.
-QIcon programIcon()
+// Paints the downloaded share along the rim of the disc, clockwise from the top: amber for what
+// has arrived, dark green for the rest.
+void paintProgressRing(QPainter& painter, int percent)
+{
+    // The pen is centred on this circle, so the ring ends at the edge of the disc and stays clear
+    // of the arrow.
+    const QRectF rim(3.5, 3.5, 25, 25);
+    const int ringWidth = 3;
+    // drawArc counts in sixteenths of a degree, and a negative span runs clockwise.
+    const int top = 90 * 16;
+    const int span = 360 * 16 * qBound(0, percent, 100) / 100;
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x1b, 0x5e, 0x20), ringWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(rim);
+    if (span > 0) {
+        painter.setPen(QPen(QColor(0xff, 0xc1, 0x07), ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(rim, top, -span);
+    }
+    painter.restore();
+}
+
+// Paints the icon at run time, a white arrow on a disc, so no image file is needed. A `percent`
+// of 0 or more adds the progress ring. QPixmap requires the QApplication to exist already.
+QIcon programIcon(int percent = -1)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -38,6 +61,8 @@
     painter.setBrush(QColor(0x2e, 0x7d, 0x32));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(2, 2, 28, 28);
+    if (percent >= 0)
+        paintProgressRing(painter, percent);
     painter.setBrush(Qt::white);
     const QPointF arrow[] = {{16, 7}, {25, 17}, {19, 17}, {19, 25}, {13, 25}, {13, 17}, {7, 17}};
     painter.drawPolygon(arrow, 7);
@@ -99,6 +124,7 @@
 
 void CUpdaterDlg::OnProgress(int percent)
 {
+    m_tray->setIcon(programIcon(percent));
     m_tray->setToolTip(CProgressNotifier::TrayTip(percent));
     WriteUpdateLog(CProgressNotifier::ProgressText(percent));
 }
